In shape_truecolour, the 15-bit and 16-bit cases each spell out the full pixel packing, including the alpha threshold and the rule that an opaque colour must not become 0. The two copies differ only in how many bits green gets, and a later correction could easily reach just one of them. State these rules once for both depths, and keep the stored pixels exactly as they are.

The pixel loop in shape_truecolour has two cases that do almost the same work. For 15 and for 16 bits it compares v with 0x40000000u to find transparent pixels, shifts red, green and blue into place, and turns a packed 0 into 1 when the pixel is opaque. Each case tests the alpha threshold twice, once in the conditional expression and again before p is set to 1. The only real difference is green, which keeps five bits at depth 15 and six at depth 16, and this in turn moves red from bit 10 to bit 11. The comment that explains the threshold and the reserved 0 sits in the 15-bit case only, so someone reading the 16-bit case has to find it elsewhere.

I want one small function, placed beside the put functions, that takes the pixel and the number of green bits and returns the packed value. Both shifts follow from that number: red moves left by 5 + greenbits, and green moves right by 8 - greenbits. Returning 0 early for a low alpha means the threshold appears once, and everything after it can assume an opaque pixel. The r, g and b locals move into the function too, because the 24-bit case and the default case store v directly and do not use them.

I considered packing to 16 bits first and deriving the 15-bit value by dropping the lowest green bit. That goes wrong around the reserved 0, because the replacement by 1 has to look at the value in its final depth. The pixel 0xFF000400 shows this: at 16 bits its green leaves 1, so the result is 0x0020, while at 15 bits every channel shifts down to 0 and the result has to be 1. With the green width as a parameter, the check always sees the final value. I also keep two separate case labels, so that each depth still shows its green width where it is chosen.

No result changes. For 0xFF336699 the present lines give 0x1993 at depth 15 and 0x3333 at depth 16, and the shared function gives the same, since its shifts come out as 10 and 3 for five green bits and as 11 and 2 for six. A pixel of 0x3FFFFFFF stays 0 at both depths, and 0x40000000, which is black right at the threshold, stays 1. The value is still written through put16 at at + 2 * x, so the byte order and the position are untouched.

A test should pin these values at both depths, above all 0xFF000400, where the two depths disagree about whether the packed value is 0. Opaque white is a useful addition, as it gives 0x7FFF and 0xFFFF and would reveal a wrong red shift. The signature of shape_truecolour does not change, so its callers need no adjustment.

@@ -69,6 +69,20 @@
 {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+// Packs an AARRGGBBh pixel with five bits each for red and blue and greenbits for green. Opaque
+// white gives 7FFFh with five green bits and FFFFh with six.
+uint32_t pack16(uint32_t v, int greenbits)
+{
+    // Comparing the whole value with 40000000h tests the alpha alone.
+    if (v < 0x40000000u)
+        return 0;
+    uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    uint32_t p = (r >> 3) << (5 + greenbits) | (g >> (8 - greenbits)) << 5 | b >> 3;
+    // Value 0 is kept for transparent pixels, so an opaque colour that packs to 0, such as
+    // FF010101h, is stored as 1.
+    return p ? p : 1;
 }
 
 void align(std::vector<uint8_t>& b, size_t to)
@@ -267,27 +281,14 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint32_t v = argb[size_t(y) * width + x];
-            uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
             size_t at = size_t(y) * row;
             switch (bpp) {
-            case 15: {
-                // Comparing the whole value with 40000000h tests the alpha alone. Value 0 is kept
-                // for transparent pixels, so an opaque colour that packs to 0, such as FF010101h,
-                // is stored as 1.
-                uint32_t p = v < 0x40000000u ? 0 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                if (p == 0 && v >= 0x40000000u)
-                    p = 1;
-                put16(s.pixels, at + 2 * x, p);
+            case 15:
+                put16(s.pixels, at + 2 * x, pack16(v, 5));
                 break;
-            }
-            case 16: {
-                // Green keeps six bits here, so opaque white packs to FFFFh.
-                uint32_t p = v < 0x40000000u ? 0 : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-                if (p == 0 && v >= 0x40000000u)
-                    p = 1;
-                put16(s.pixels, at + 2 * x, p);
+            case 16:
+                put16(s.pixels, at + 2 * x, pack16(v, 6));
                 break;
-            }
             case 24:
                 // Stores blue, green, red and drops the alpha.
                 put24(s.pixels, at + 3 * x, v);
